Several control handles convert texts between UTF-8 and the Windows controls, and each function does it by hand. The list view and tab setters repeat the same wide copy, pointer and cast. The edit field, list box and list view readers each have their own buffer handling. One reader, the list box's, never checks whether the copying itself failed and would take the error value for a length. Make these functions share one way of passing a text in and one way of reading it out. A failed list box copy should give an empty text; everything else should behave as it does today.

The functions in question do the same two jobs over and over. InsertColumn, InsertItem and SetItemText on the list view and InsertItem on the tab control pass a UTF-8 text to Windows inside a structure. CEdit::GetText, CListBox::GetText and CListCtrl::GetItemText bring a wide text back and convert it to UTF-8. Nothing is shared beyond the Send helper and the two conversion functions, so the delicate parts are written out afresh in each place.

On the way in, the delicate part is lifetime. LVCOLUMNW, LVITEMW and TCITEMW all have a non-const pszText, so each setter makes a std::wstring, zeroes a structure, points pszText at the string's data and casts the structure's address to LPARAM. The string has to outlive the message, and today only a local variable, and in two places a comment, ensures that. The code is correct, but the next setter has to get the same four steps right again.

On the way out, the three readers follow two different schemes. The edit field and the list box ask for the length first, allocate that length plus one for the terminator, and resize to the count that was copied. The list view does not report a length, so GetItemText begins with 256 characters and multiplies the size by four until the returned length leaves room to spare. Both schemes are sound when the control answers properly.

The list box reader has one real gap. It checks LB_GETTEXTLEN against LB_ERR, but it casts the result of LB_GETTEXT straight to size_t and passes it to resize. LB_ERR is -1, so a failure there becomes the largest size_t, and resize throws std::length_error. That is unlikely right after a successful length query, but the function already answers a failed length query with an empty text, and a failed copy deserves the same answer.

For the setters I want a structure that owns its text. A small template, WithText, derives from the Windows structure, zeroes it, keeps the wide string as a member and points pszText at it. The string then lives exactly as long as the structure that refers to it. Its SendTo member passes the address of the base structure, so the cast to LPARAM for these four messages is written once.

Deriving from the structure, instead of holding it as a member, keeps the function bodies readable: InsertColumn still says c.cx = width, and InsertItem still sets item.iImage and item.lParam directly. A plain function returning a filled LVITEMW would not work, because the wide string would be gone by the time the message is sent. For a similar reason I delete the copy operations: a copied WithText would have its own string, but its pszText would still point into the source's.

For the readers I considered keeping both schemes and sharing only the allocation. The growing loop in GetItemText already covers the other case, though, if the first buffer is large enough. So ReadText takes a first size and a callable that fills a buffer and returns the length. It accepts the result once the length plus one is below the size, and otherwise tries again with four times the size. That is the condition GetItemText uses now, moved to a place where all three readers can use it.

The first size needs care when the length is known. With a buffer of length plus one, a complete text fills it up to the terminator, which the loop cannot tell from a cut text, so it would read again for nothing. The edit field and the list box therefore pass the length plus two. Take an edit field holding "abc": today the buffer is 4 characters, GetWindowTextW returns 3 and the string is resized to 3. With the shared reader the buffer is 5, the return is again 3, and 4 is below 5, so one pass is enough and the result is still "abc".

An empty edit field is the smallest case. The length is 0, the buffer has 2 characters and the call returns 0, so the test is 1 below 2 and the result is empty, as it is now. GetWindowTextW may also copy fewer characters than GetWindowTextLengthW announced. The reader resizes to the count actually copied, so no trailing null characters reach the UTF-8 conversion.

For the list view the numbers do not move. A text of 300 characters returns 255 from the 256-character buffer; 255 plus one is not below 256, so the buffer grows to 1024. The second call returns 300, and 301 is below 1024, so the full text comes back. A text of 254 characters fits at the first attempt, while one of exactly 255 is read twice, both before and after, because its length looks the same as that of a cut text.

The negative result has to be caught before any conversion to size_t. ReadText holds the callable's result as an LRESULT and returns an empty string when it is below zero. For the list box, a -1 from LB_GETTEXT now gives an empty text instead of an exception. The early return on a failed LB_GETTEXTLEN stays, and it matters for more than speed: LB_GETTEXT takes no buffer size, so the buffer must be big enough on the first call and the length has to be known by then.

InsertItem on the list view needs a little attention because it also hands over the row's tooltip vector through lParam. That assignment, the check for a negative index and the delete on failure keep their present form; only the text part and the sending change. SetItemText still turns the message's result into a bool, and its row and column check comes first as before, so the conversion is still skipped for a cell that does not exist.

For callers nothing changes in signatures or in normal results. The program adds columns such as "Description" with a width of 200 and reads a card's root from column 0, and both go through with the same masks, indexes and widths as today. The comments that describe the buffer arithmetic in each reader have to change along with the code, since the general rule moves to ReadText. Each reader's comment then explains only what is special about its control.

A test on Windows should write and read back texts around the boundaries: an empty edit field, list view cells of 254, 255, 256 and 300 characters, and a text with non-ASCII characters in each kind of control. It should also ask the list box for a position past the end and expect an empty string. The failing LB_GETTEXT is hard to provoke with a real list box; a subclassed window procedure that answers that message with LB_ERR would probably do it.

@@ -18,6 +18,41 @@
 // wParam and lParam default to 0 for messages that take no arguments.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(window, message, wParam, lParam);
+}
+
+// A text structure of the common controls (LVCOLUMNW, LVITEMW, TCITEMW), zeroed but for pszText,
+// which points to the structure's own wide copy of a UTF-8 text. The text thus lives as long as
+// the structure. Not copyable: a copy's pszText would point to the text of its source.
+template <typename Item>
+struct WithText : Item {
+    explicit WithText(const std::string& text) : Item{}, wide(WideFromUtf8(text)) { this->pszText = wide.data(); }
+    WithText(const WithText&) = delete;
+    WithText& operator=(const WithText&) = delete;
+
+    // Sends the structure by its address, as the insert and set messages take it.
+    LRESULT SendTo(HWND window, UINT message, WPARAM wParam) {
+        return Send(window, message, wParam, reinterpret_cast<LPARAM>(static_cast<Item*>(this)));
+    }
+
+    std::wstring wide;
+};
+
+// Reads a text through `copy`, which gets a buffer and its size in characters, writes the text and
+// a terminator into it and returns the length without the terminator. `size` is the first buffer's.
+// A length that fills the buffer may have been cut, so the text is read again into a buffer four
+// times as large; who knows the length passes it plus 2 and needs one pass. A negative result, a
+// control's error, gives an empty text.
+template <typename Copy>
+std::string ReadText(size_t size, Copy copy) {
+    for (;; size *= 4) {
+        std::wstring text(size, L'\0');
+        const LRESULT length = copy(text.data(), static_cast<int>(size));
+        if (length < 0) return {};
+        if (static_cast<size_t>(length) + 1 < size) {
+            text.resize(static_cast<size_t>(length));
+            return Utf8FromWide(text);
+        }
+    }
 }
 
 // A row's tooltips, one a column, in the row's item data.
@@ -94,12 +129,10 @@
 // Selection from 0 to -1 covers the whole text.
 void CEdit::SelectAll() { Send(window_, EM_SETSEL, 0, -1); }
 
-// The buffer holds the length plus a terminator. It is then cut to the count GetWindowTextW
-// actually copied, which can be smaller.
+// GetWindowTextW returns the count it copied, which can be smaller than the length announced.
 std::string CEdit::GetText() const {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window_, text.data(), static_cast<int>(text.size()))));
-    return Utf8FromWide(text);
+    const size_t size = static_cast<size_t>(GetWindowTextLengthW(window_)) + 2;
+    return ReadText(size, [this](wchar_t* buffer, int count) { return GetWindowTextW(window_, buffer, count); });
 }
 
 int CListBox::GetCount() const { return static_cast<int>(Send(window_, LB_GETCOUNT)); }
@@ -123,39 +156,35 @@
     Send(window_, LB_SETCURSEL, static_cast<WPARAM>(index >= 0 && index < GetCount() ? index : -1));
 }
 
-// LB_GETTEXTLEN excludes the terminator that LB_GETTEXT writes, hence the +1; the result is cut to
-// the copied length.
+// LB_GETTEXT takes no buffer size, so the first buffer must be large enough: LB_GETTEXTLEN is asked
+// before, and a position without an item ends there.
 std::string CListBox::GetText(int index) const {
     const LRESULT length = Send(window_, LB_GETTEXTLEN, index);
     if (length == LB_ERR) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(Send(window_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
-    return Utf8FromWide(text);
-}
-
-// The wide copy keeps the text alive while the message runs.
+    return ReadText(static_cast<size_t>(length) + 2, [this, index](wchar_t* buffer, int) {
+        return Send(window_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+// The heading is left-aligned; the width is in pixels.
 void CListCtrl::InsertColumn(int column, const std::string& heading, int width) {
-    std::wstring text = WideFromUtf8(heading);
-    LVCOLUMNW c{};
+    WithText<LVCOLUMNW> c(heading);
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     c.fmt = LVCFMT_LEFT;
     c.cx = width;
-    c.pszText = text.data();
-    Send(window_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
+    c.SendTo(window_, LVM_INSERTCOLUMNW, column);
 }
 
 // row == count appends. Image 0 is the single icon that SetImage puts in the small image list. A
 // failed insert deletes the new RowTips at once, since no deletion notice will free it.
 int CListCtrl::InsertItem(int row, const std::string& text) {
     if (row < 0 || row > GetItemCount()) return -1;
-    std::wstring wide = WideFromUtf8(text);
-    LVITEMW item{};
+    WithText<LVITEMW> item(text);
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = row;
-    item.pszText = wide.data();
     item.iImage = 0;
     item.lParam = reinterpret_cast<LPARAM>(new RowTips);  // freed on LVN_DELETEITEM
-    const auto at = static_cast<int>(Send(window_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const auto at = static_cast<int>(item.SendTo(window_, LVM_INSERTITEMW, 0));
     if (at < 0) delete reinterpret_cast<RowTips*>(item.lParam);
     return at;
 }
@@ -163,11 +192,9 @@
 bool CListCtrl::SetItemText(int row, int column, const std::string& text) {
     // The column bound comes from the header's item count, so only existing columns take text.
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= ColumnCount(window_)) return false;
-    std::wstring wide = WideFromUtf8(text);
-    LVITEMW item{};
+    WithText<LVITEMW> item(text);
     item.iSubItem = column;
-    item.pszText = wide.data();
-    return Send(window_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != 0;
+    return item.SendTo(window_, LVM_SETITEMTEXTW, row) != 0;
 }
 
 // The vector grows to reach the column. Columns below it without a tip hold empty text and show
@@ -183,18 +210,16 @@
 bool CListCtrl::DeleteItem(int row) { return Send(window_, LVM_DELETEITEM, row) != 0; }
 
 // Sizes run 256, 1024, 4096 and so on. A 300-character text returns 255 at size 256; 256 is not
-// below 256, so it retries at 1024 and gets 300. A length that fills the buffer may have been cut.
+// below 256, so it is read again at 1024 and gives 300.
 std::string CListCtrl::GetItemText(int row, int column) const {
-    // The list view says nothing of a text's length: grow until it fits.
-    for (size_t size = 256;; size *= 4) {
-        std::wstring text(size, L'\0');
+    // The list view says nothing of a text's length: ReadText grows the buffer until it fits.
+    return ReadText(256, [this, row, column](wchar_t* buffer, int size) {
         LVITEMW item{};
         item.iSubItem = column;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(size);
-        const auto length = static_cast<size_t>(Send(window_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-        if (length + 1 < size) return Utf8FromWide(text.substr(0, length));
-    }
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        return Send(window_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(Send(window_, LVM_GETITEMCOUNT)); }
@@ -232,13 +257,11 @@
         ImageList_Destroy(old);
 }
 
-// The wide copy outlives the message. Only the text is set, through TCIF_TEXT.
+// Only the text is set, through TCIF_TEXT.
 void CTabCtrl::InsertItem(int index, const std::string& text) {
-    std::wstring wide = WideFromUtf8(text);
-    TCITEMW item{};
+    WithText<TCITEMW> item(text);
     item.mask = TCIF_TEXT;
-    item.pszText = wide.data();
-    Send(window_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+    item.SendTo(window_, TCM_INSERTITEMW, index);
 }
 
 int CTabCtrl::GetCurSel() const { return static_cast<int>(Send(window_, TCM_GETCURSEL)); }
